The test screen in the TelaRegistro tests always agrees to start an insert, does not implement the change hook, and gives no checks to run at save. As a result, several promises of the base go untested: what happens when a screen refuses to start, the order of the field checks before a save, and a save stopped by the exit check of the field being typed in. Please cover these cases, along with starting an edit from code. Existing tests on inserting, changing, cancelling and closing should also confirm which record hooks ran. A regression here could store data a screen had refused.

The screen used by these tests stands in for the program's record screens, so the tests can only see what its hooks let them see. Today incluiRegistro clears the fields, focuses the name and returns true unconditionally. No test can therefore follow the path where a screen declines a new record, and a click on Novo in these tests always gets agreement from the hook.

The change side has a similar gap. The base declares alteraRegistro with a default body that returns true, and the screen leaves that default in place. A test can see that the state becomes Editando, but it cannot see that the hook was called, in which state it was called, or what the base does when it answers false. The base's contract says that both start hooks run with the new state already set, and that a refusal returns to browsing, after cancelaRegistro for a new record.

The save side is the more important one. Before gravaRegistro runs, the base promises to leave the field being typed in and then to run the checks given to confereAoGravar, in the order they were given, stopping at the first refusal. The test screen gives no such checks, and its own validation lives inside gravaRegistro. If the base skipped the checks or ran them after storing, the present tests would probably still pass.

What these cases have in common is a sequence of calls, so I want the screen to record that sequence. A single QStringList named chamadas receives "inclui", "altera", "grava" and "cancela" from the hooks, and "confere" plus a field name from each check. I considered one counter per hook, which is how pesquisas works. Counters can show that a save did not happen, but they cannot show that a check ran before the save or that one check ran before another.

The two refusals become plain switches, permiteIncluir and permiteAlterar, in the style of permiteExcluir. They are deliberately separate from condicaoComando. A condition disables the button, so the hook is never reached, whereas these switches leave the command enabled and let the hook itself say no. The screen also keeps the state it found in the last start hook, because after a refusal estado() is already back to Navegando and can no longer show that Inserindo or Editando was set first.

Take two stored fichas with ficha 2 current, and click Novo. With the present hook the answer is always true, the fields are cleared and the insert goes ahead. With permiteIncluir false, the hook still clears the fields but answers false. The expected record is "inclui" followed by "cancela", the state seen by the hook is Inserindo, and the name shows "Ficha 2" again because cancelaRegistro calls mostra. For Altera the expected record is just "altera", since a refused change has cleared nothing.

iniciaEdicao belongs with these cases because it starts an edit without a button and is documented to return true when the record is being edited or inserted. I make it callable on the test screen with a using-declaration, which leaves the base alone. The test pins down a refused start that returns false, a successful start, a second call that returns true without calling alteraRegistro again, and a call during an insert that leaves the state at Inserindo.

For the save checks I add a small helper, confere, which registers a check that records its field, and refuses when the field's name equals campoRecusado. On refusal it shows a message and calls focaCampo, which is what the base asks of a refusing check. The test gives Quantidade first and Nome second, the reverse of the order in which the columns are listed in the table. That way the result depends on registration order and not on a layout that happens to agree with it.

With that order, refusing Quantidade should leave "inclui" and "confere Quantidade" in the record, and nothing after them. Refusing Nome should leave "inclui", "confere Quantidade" and "confere Nome", still without "grava". In both cases the table keeps its single row, the state stays Inserindo, and the focus goes from the tax list to the refused field. The test then lifts the refusal and saves again, which should store the second row. This shows that a refusal does not stick.

The exit check of the focused field needs a real field being left. I type "Porca" over the name and connect to editingFinished, which QLineEdit emits when an edited field loses focus. The handler accepts, calls recusaSaida, or calls btCancelaClick. When it accepts, "saida" must come before "confere Nome" and "grava". When it refuses, the record stops at "saida", the state stays Editando and "Porca" stays in the field. When it cancels, "cancela" follows, the field shows "Ficha 1" again, and the check and the save do not run.

That connection has a lifetime hazard. Destroying the screen can take the focus away from the name while the screen's own members are already gone, and the handler writes to one of them. I therefore tie the connection to a local QObject declared after the screen. Locals are destroyed in reverse order, so the connection ends first. The test also verifies that the name has the focus before saving, because without focus there is no field to leave and the result would mean nothing.

The record also sharpens existing tests at little cost. On an empty table, the three Ctrl keys should leave chamadas empty, which is stronger than an unchanged state. An insert saved with Ctrl+Return should show "inclui" and "grava", and the edit saved from the keypad should show "altera" and "grava". For Shift+Escape, "cancela" should appear exactly when the answer is Sim.

Closing while editing needs a more careful check. Whether the base calls cancelaRegistro when it discards the pending changes is not something its contract states, so I do not assert it. What holds in both the refusing and the discarding rows is that gravaRegistro is not called. The stored name already stays "Ficha 1" there, and the additional check rules out a save that was attempted and failed.

I leave two things aside. The check of a typed field kind, such as an impossible date, also runs at save, but this form probably has no such field, and it deserves cases of its own. I also do not count estadoMudou signals on a refused start, because the order and final state already describe the outcome. Every existing assertion stays, and the switches default to true, so the screen answers as it does today unless a test asks otherwise.

@@ -2,7 +2,9 @@
  * These tests cover the shared record-screen base TelaRegistro and the required-field check
  * CampoObrigatorio. TformFichas implements the base's hooks (include, save, cancel, delete,
  * search, navigate, own keys and command conditions) over a list of stored FichaID values and a
- * position in that list. mostra refills the fields from the row at that position.
+ * position in that list. mostra refills the fields from the row at that position. The screen can be
+ * told to refuse an insert, a change or a field at save, and it records in chamadas the order in
+ * which the base called its include, change, save and cancel hooks and its field checks.
  * TesteTelaRegistro creates a new database with criaFichas before opening a screen, drives it by
  * buttons and key clicks, and checks its state, its enabled commands (through ativos), its focus
  * and the table contents. Messages are collected by RespostasTeste, which can also be given the
@@ -76,17 +78,53 @@
   // Counts the calls to pesquisaRegistro, so tests can see whether a search key reached the
   // screen.
   int pesquisas = 0;
+  // The answers of incluiRegistro and alteraRegistro. Unlike permiteExcluir, they leave the command
+  // enabled, so the hook runs and refuses by itself.
+  bool permiteIncluir = true;
+  bool permiteAlterar = true;
+  // The calls to the include, change, save and cancel hooks and to the checks given by confere, in
+  // the order they came.
+  QStringList chamadas;
+  // The state that the last include or change hook found when it was called.
+  EstadoRegistro estadoNaChamada = EstadoRegistro::Navegando;
+  // The name of the field refused by its check at save. Empty accepts every field.
+  QString campoRecusado;
+
+  // Protected in the base; the tests call it directly.
+  using TelaRegistro::iniciaEdicao;
+
+  // Gives the base a check of the field to run at save. It records the field's name, and when that
+  // is campoRecusado it shows a message, focuses the field and refuses.
+  void confere(QWidget *campo, const QString &nome) {
+    confereAoGravar(campo, [this, campo, nome] {
+      chamadas << QStringLiteral("confere ") + nome;
+      if (nome != campoRecusado)
+        return true;
+      Mensagem(QStringLiteral("Confira o campo ") + nome, QStringLiteral("Atenção"), Icone::Aviso);
+      focaCampo(campo);
+      return false;
+    });
+  }
 
 protected:
-  // Clears every field and puts focus on the name. Returning true lets the insert go ahead.
+  // Clears every field and puts focus on the name. Returning true lets the insert go ahead; a
+  // refusal comes after the fields were cleared, so the base has something to restore.
   bool incluiRegistro() override {
+    chamadas << QStringLiteral("inclui");
+    estadoNaChamada = estado();
     limpa();
     ui->txtNome->setFocus();
-    return true;
+    return permiteIncluir;
+  }
+  bool alteraRegistro() override {
+    chamadas << QStringLiteral("altera");
+    estadoNaChamada = estado();
+    return permiteAlterar;
   }
   // Name is checked before the tax situation, so when both are empty only the name's message
   // appears. Returning false keeps the screen in its current state.
   bool gravaRegistro() override {
+    chamadas << QStringLiteral("grava");
     if (!CampoObrigatorio(ui->txtNome, QStringLiteral("Nome")) ||
         !CampoObrigatorio(ui->lkST, QStringLiteral("Sit. Tributária")))
       return false;
@@ -116,7 +154,10 @@
     return true;
   }
   // Redisplaying the current row throws away whatever was typed.
-  void cancelaRegistro() override { mostra(); }
+  void cancelaRegistro() override {
+    chamadas << QStringLiteral("cancela");
+    mostra();
+  }
   // Deletes only when the answer is Sim. After the delete, the position is kept but capped at the
   // new last entry. Deleting ficha 2 at position 1 of [1, 2] leaves [1] and min(1, 0) = 0, so
   // ficha 1 becomes current. Deleting the only ficha gives -1.
@@ -285,6 +326,7 @@
     QTest::keyClick(tela->campos()->txtNome, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(tela->campos()->txtNome, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(tela->campos()->txtNome, Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(tela->chamadas.isEmpty());
     QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
     QVERIFY(respostas.mensagens().isEmpty());
     QVERIFY(tela->isVisible());
@@ -369,6 +411,7 @@
     QVERIFY(respostas.mensagens().isEmpty());
     QCOMPARE(banco->valor(QStringLiteral("SELECT Nome || '/' || STID || '/' || Quantidade FROM Fichas")).toString(),
              QStringLiteral("Parafuso/060/12"));
+    QCOMPARE(tela->chamadas, (QStringList{QStringLiteral("inclui"), QStringLiteral("grava")}));
     // The first ficha of an empty table gets code 1, from MAX + 1 over no rows.
     QCOMPARE(tela->campos()->txtCodigo->text(), QStringLiteral("1"));
     QCOMPARE(ativos(*tela),
@@ -378,6 +421,57 @@
     QCOMPARE(mudancas.size(), 2);
     QCOMPARE(mudancas[0][0].value<EstadoRegistro>(), EstadoRegistro::Inserindo);
     QCOMPARE(mudancas[1][0].value<EstadoRegistro>(), EstadoRegistro::Navegando);
+  }
+
+  // The start hooks run with the new state already set, and refusing returns to browsing. Only a
+  // refused insert also calls cancelaRegistro, which shows the stored ficha again.
+  void telaRecusaComecar_data() {
+    QTest::addColumn<bool>("inclui");
+    QTest::addColumn<QStringList>("chamadas");
+    QTest::newRow("inclusão") << true << QStringList{QStringLiteral("inclui"), QStringLiteral("cancela")};
+    QTest::newRow("alteração") << false << QStringList{QStringLiteral("altera")};
+  }
+  void telaRecusaComecar() {
+    QFETCH(bool, inclui);
+    QFETCH(QStringList, chamadas);
+    criaFichas(2);
+    auto tela = abre();
+    tela->permiteIncluir = false;
+    tela->permiteAlterar = false;
+    if (inclui)
+      tela->campos()->btNovo->click();
+    else
+      tela->campos()->btAltera->click();
+    QCOMPARE(tela->chamadas, chamadas);
+    QCOMPARE(tela->estadoNaChamada, inclui ? EstadoRegistro::Inserindo : EstadoRegistro::Editando);
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(tela->campos()->txtNome->text(), QStringLiteral("Ficha 2"));
+    QVERIFY(tela->campos()->btNovo->isEnabled());
+    QVERIFY(!tela->campos()->btGrava->isEnabled());
+    QCOMPARE(quantasFichas(), 2);
+  }
+
+  // iniciaEdicao tells whether the record is being edited or inserted, and starts an edit only from
+  // browsing.
+  void iniciaEdicaoUmaSoVez() {
+    criaFichas(1);
+    auto tela = abre();
+    tela->permiteAlterar = false;
+    QVERIFY(!tela->iniciaEdicao());
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    tela->permiteAlterar = true;
+    tela->chamadas.clear();
+    QVERIFY(tela->iniciaEdicao());
+    QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+    // The second call finds the edit open and does not run alteraRegistro again.
+    QVERIFY(tela->iniciaEdicao());
+    QCOMPARE(tela->chamadas, QStringList{QStringLiteral("altera")});
+    tela->btCancelaClick();
+    tela->btNovoClick();
+    QVERIFY(tela->iniciaEdicao());
+    QCOMPARE(tela->estado(), EstadoRegistro::Inserindo);
+    QCOMPARE(tela->chamadas,
+             (QStringList{QStringLiteral("altera"), QStringLiteral("cancela"), QStringLiteral("inclui")}));
   }
 
   void validacaoMantemInclusao() {
@@ -395,6 +489,99 @@
     QVERIFY(tela->campos()->btGrava->isEnabled());
     QCOMPARE(tela->campos()->neQuantidade->value(), 5);
     QCOMPARE(quantasFichas(), 2);
+  }
+
+  // The checks run in the order they were given, before gravaRegistro, and the first refusal stops
+  // the save. chamadas is the record after the first click on Grava.
+  void conferenciasAoGravar_data() {
+    QTest::addColumn<QString>("recusado");
+    QTest::addColumn<QStringList>("chamadas");
+    const QStringList primeira{QStringLiteral("inclui"), QStringLiteral("confere Quantidade")};
+    const QStringList ambas = primeira + QStringList{QStringLiteral("confere Nome")};
+    QTest::newRow("nenhuma recusa") << QString() << ambas + QStringList{QStringLiteral("grava")};
+    QTest::newRow("recusa a primeira") << QStringLiteral("Quantidade") << primeira;
+    QTest::newRow("recusa a segunda") << QStringLiteral("Nome") << ambas;
+  }
+  void conferenciasAoGravar() {
+    QFETCH(QString, recusado);
+    QFETCH(QStringList, chamadas);
+    criaFichas(1);
+    RespostasTeste respostas;
+    auto tela = abre();
+    auto *c = tela->campos();
+    tela->confere(c->neQuantidade, QStringLiteral("Quantidade"));
+    tela->confere(c->txtNome, QStringLiteral("Nome"));
+    tela->campoRecusado = recusado;
+    c->btNovo->click();
+    c->txtNome->setText(QStringLiteral("Porca"));
+    c->neQuantidade->setValue(7);
+    c->lkST->setCurrentIndex(c->lkST->findData(QStringLiteral("000")));
+    // Neither checked field has the focus, so a refusal has to move it.
+    c->lkST->setFocus();
+    c->btGrava->click();
+    QCOMPARE(tela->chamadas, chamadas);
+    QStringList textos;
+    if (!recusado.isEmpty()) {
+      textos << QStringLiteral("Confira o campo ") + recusado;
+      QWidget *campo = c->txtNome;
+      if (recusado == QLatin1String("Quantidade"))
+        campo = c->neQuantidade;
+      QCOMPARE(QApplication::focusWidget(), campo);
+      QCOMPARE(tela->estado(), EstadoRegistro::Inserindo);
+      QCOMPARE(quantasFichas(), 1);
+      // Once the field is accepted, the same insert can be saved.
+      tela->campoRecusado.clear();
+      c->btGrava->click();
+    }
+    QCOMPARE(respostas.textos(), textos);
+    QCOMPARE(tela->chamadas.last(), QStringLiteral("grava"));
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(quantasFichas(), 2);
+  }
+
+  // Saving first leaves the field being typed in. Its exit check may accept, refuse the field or
+  // end the editing, and only the first lets the checks and the save run.
+  void saidaDoCampoAoGravar_data() {
+    QTest::addColumn<QString>("saida");
+    QTest::addColumn<QStringList>("chamadas");
+    const QStringList inicio{QStringLiteral("altera"), QStringLiteral("saida")};
+    QTest::newRow("aceita") << QStringLiteral("aceita")
+                            << inicio + QStringList{QStringLiteral("confere Nome"), QStringLiteral("grava")};
+    QTest::newRow("recusa") << QStringLiteral("recusa") << inicio;
+    QTest::newRow("cancela") << QStringLiteral("cancela") << inicio + QStringList{QStringLiteral("cancela")};
+  }
+  void saidaDoCampoAoGravar() {
+    QFETCH(QString, saida);
+    QFETCH(QStringList, chamadas);
+    const bool aceita = saida == QLatin1String("aceita");
+    const bool recusa = saida == QLatin1String("recusa");
+    criaFichas(1);
+    RespostasTeste respostas;
+    auto tela = abre();
+    auto *nome = tela->campos()->txtNome;
+    tela->confere(nome, QStringLiteral("Nome"));
+    tela->campos()->btAltera->click();
+    nome->setFocus();
+    QVERIFY(nome->hasFocus());
+    // Declared after the screen, so the connection ends before the screen is destroyed.
+    QObject contexto;
+    connect(nome, &QLineEdit::editingFinished, &contexto, [&] {
+      tela->chamadas << QStringLiteral("saida");
+      if (recusa)
+        tela->recusaSaida();
+      else if (!aceita)
+        tela->btCancelaClick();
+    });
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("Porca"));
+    tela->campos()->btGrava->click();
+    QCOMPARE(tela->chamadas, chamadas);
+    QCOMPARE(tela->estado(), recusa ? EstadoRegistro::Editando : EstadoRegistro::Navegando);
+    // A refused field keeps what was typed, and a cancelled edit shows the stored name again.
+    QCOMPARE(nome->text(), aceita || recusa ? QStringLiteral("Porca") : QStringLiteral("Ficha 1"));
+    QCOMPARE(banco->valor(QStringLiteral("SELECT Nome FROM Fichas")).toString(),
+             aceita ? QStringLiteral("Porca") : QStringLiteral("Ficha 1"));
+    QVERIFY(respostas.mensagens().isEmpty());
   }
 
   // The question names the record type: "cadastro" for Cadastro and "lançamento" for Lancamento.
@@ -435,6 +622,7 @@
       QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
       QCOMPARE(tela->campos()->txtNome->text(), QStringLiteral("Ficha 1"));
     }
+    QCOMPARE(tela->chamadas.contains(QStringLiteral("cancela")), resposta == BotaoSim);
     // Neither answer writes a row, so the table still holds only ficha 1.
     QCOMPARE(quantasFichas(), 1);
   }
@@ -558,6 +746,7 @@
     QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
     QCOMPARE(banco->valor(QStringLiteral("SELECT Nome FROM Fichas WHERE FichaID = 1")).toString(),
              QStringLiteral("Ficha alterada"));
+    QCOMPARE(tela->chamadas, (QStringList{QStringLiteral("altera"), QStringLiteral("grava")}));
   }
 
   void escFechaAJanelaNaAreaPrincipal() {
@@ -650,7 +839,8 @@
       // Navegando.
       QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
     }
-    // Either way, the edited name is never written.
+    // Either way, no save is attempted and the edited name is never written.
+    QVERIFY(!tela->chamadas.contains(QStringLiteral("grava")));
     QCOMPARE(banco->valor(QStringLiteral("SELECT Nome FROM Fichas")).toString(), QStringLiteral("Ficha 1"));
   }
 
